Saving the read marks can destroy marks that are still in "Save\Script.dat". If the file exists but cannot be opened, it is treated as missing, and the next save replaces it. A save made while no marks are loaded, for example after Clear, writes an almost empty file over a good one. Both cases must preserve what the file holds, with the same protection a damaged file already gets: a ".bad" copy, or no writing at all. When a save is refused for that reason, the marks must still be remembered for the rest of the run.

The rule for this file is already settled for damage: if "Save\Script.dat" exists but does not read whole, it is copied aside, and if the copy fails, the path is never written over. LoadReadMarks applies that rule only when ReadFile answers READ_DAMAGED. So the protection is only as good as that answer, and it covers only saves that come after a load.

The first hole is at the top of ReadFile. Any failure of file.Open returns READ_MISSING, whatever the reason. A file whose permissions forbid reading, or an open that fails because the process has run out of descriptors, looks the same as a first start. LoadReadMarks then skips KeepDamagedFile and leaves m_leftAlone at 0. The later save does not need to open the old file either: CFile writes a temporary file beside the target and renames it over the target, which depends on the folder rather than on the old file's permissions. The unread marks are then gone, and no ".bad" copy exists.

The second hole is in SaveReadMarks, which builds its output from the list without asking whether the list was ever filled. Take a file with one script of 10 marks and 2 choices. By the layout comment that node takes 64 + 4 + 40 + 4 + 136 = 248 bytes, so with the version word the file has 252 bytes. After Clear the list is empty, and a save with a nonempty scriptName writes just the 4-byte version word and drops the node. With the new lines the same save finds the list empty, reads the 252 bytes back into it, and writes the node out again.

For the open failure, I ask platform::FileExists about the resolved host path once Open has failed. If a regular file is there, the answer becomes READ_DAMAGED; otherwise it stays READ_MISSING, so a real first start behaves as before. I prefer this to testing errno, because CFile::Open makes no promise about errno, while the platform header states exactly what FileExists means. For a file with no read permission, today's result is READ_MISSING followed by an overwrite. With the change it is READ_DAMAGED, the copy aside probably fails for the same permission reason, and the path is left alone.

For the empty list, one choice is to refuse the save and return 0. That would break a caller who saves to a fresh path and today gets a written file, so I read the file first instead. Calling LoadReadMarks from SaveReadMarks looks shorter, but it selects a node sized to the given block count, and a node of another size starts unread. The machine count is not always the block count: the fuzz harness saves 4 flags and loads the same script with 3 blocks. Going through LoadReadMarks could therefore erase the very marks I want to keep, so I call ReadFile directly.

Both callers now need the same reaction to READ_DAMAGED, so it moves into one file-local function. It cannot become a member without touching the class declaration, so it takes the three left-alone fields by reference and returns whether the copy was kept. LoadReadMarks ignores the result, because a load goes on either way. SaveReadMarks uses it to decide whether to refuse this very save.

The refusal itself needs one correction. At present it returns before StoreMarks, so on a left-alone path the current node never receives the machine's flags. Suppose the player reads block 5 of one script, moves to another script and comes back: unless something else has stored the flags, block 5 is unread again within the same run. More files now end up left alone, so this would matter more than before. Moving StoreMarks ahead of the refusal keeps the marks in memory while the file stays untouched. Callers will notice that IsMarked can answer 1 after a save that returned 0.

Order matters inside SaveReadMarks. The left-alone test comes before the read, so a path already refused is not read and copied aside again on every save. A save without a current node still does not record the flags it is given, in line with the comment in Clear that marks are ignored until LoadReadMarks selects a node. Such a save now preserves the file, but it adds nothing to it. That same comment says the next load reads the file anew, which is no longer strictly true if a save comes first, so it has to say load or save.

A test should save a script, Clear, save again, then load into a second CReadMarks and expect the same marks and choices. Another should save from a fresh object over an existing file and expect the old node to survive, and a third should save to a path with no file and still get 1.

The open failure can be tested by removing read permission, but a superuser can open the file anyway, so that test must skip itself in that case. It should expect SaveReadMarks to return 0, the bytes on disk to be unchanged, and IsMarked to report the flags just passed. A file that opens and reads whole takes the same path through LoadReadMarks as before, and the stored layout does not change.

@@ -17,6 +17,7 @@
 #include "engine/util/endian.h"
 #include "game/data/kept_file.h"
 #include "platform/codepage.h"
+#include "platform/file.h"
 
 // 4 bytes of block and 16 slots of 4 bytes. The struct goes to the file byte for byte, so its size
 // is part of the file format.
@@ -84,6 +85,18 @@
     }
 }
 
+// For a file that exists but did not read whole. What did not read would be lost with the next
+// write: the file is kept aside first, or, when that fails, noted as never to be written over.
+// 1 when kept aside, 0 when left alone.
+int KeepAsideOrLeaveAlone(const char* path, int& leftAlone, std::string& leftAlonePath,
+                          int& leftAloneSaid) {
+    if (KeepDamagedFile(path)) return 1;
+    leftAlone = 1;
+    leftAlonePath = path;
+    leftAloneSaid = 0;
+    return 0;
+}
+
 }  // namespace
 
 void DeleteReadMarkNode(ReadMarkNode* node) {
@@ -107,7 +120,7 @@
         DeleteReadMarkNode(static_cast<ReadMarkNode*>(p));
     }
     // The node it pointed at is gone. Marks and choices are ignored until LoadReadMarks selects a
-    // node again, and as the list is now empty that call reads the file anew.
+    // node again, and as the list is now empty the next load or save reads the file anew.
     currentReadMarks = nullptr;
 }
 
@@ -122,15 +135,22 @@
 int CReadMarks::SaveReadMarks(const char* scriptName, const int32_t* machineFlags, int machineCount,
                               const char* path) {
     if (!scriptName || !scriptName[0]) return 0;
+    // The node takes the flags even when the file is refused below, so that the marks still last
+    // for the rest of the run.
+    StoreMarks(machineFlags, machineCount);
+    int leftAlone = m_leftAlone && m_leftAlonePath == path;
+    // An empty list was never filled from the file, or was cleared since. Written as it is, it
+    // would wipe the marks in the file, so they are read first, with the same care as in
+    // LoadReadMarks.
+    if (!leftAlone && readMarks->GetCount() == 0 && ReadFile(path) == READ_DAMAGED)
+        leftAlone = !KeepAsideOrLeaveAlone(path, m_leftAlone, m_leftAlonePath, m_leftAloneSaid);
     // When the damaged file could not be copied aside, it is the sole copy of the old marks, so
-    // this path is refused. The test comes before StoreMarks, so the node is not updated either.
-    // The refusal is reported once.
-    if (m_leftAlone && m_leftAlonePath == path) {
+    // this path is refused. The refusal is reported once.
+    if (leftAlone) {
         if (!m_leftAloneSaid) ReportFileLeftAlone(path);
         m_leftAloneSaid = 1;
         return 0;
     }
-    StoreMarks(machineFlags, machineCount);
     std::vector<uint8_t> out;
     // The layout is a version word, then for each node a 64-byte name, the mark count, the marks,
     // the choice count and 68 bytes per choice. A node with 10 marks and 2 choices takes 64 + 4 +
@@ -172,7 +192,10 @@
 // READ_DAMAGED.
 int CReadMarks::ReadFile(const char* path) {
     CFile file;
-    if (!file.Open(path)) return READ_MISSING;
+    // A file that is there but cannot be opened counts as damaged: taken for missing, it would be
+    // replaced by the next write, and its marks would be lost.
+    if (!file.Open(path))
+        return platform::FileExists(platform::HostPath(path)) ? READ_DAMAGED : READ_MISSING;
     uint64_t size = file.GetSize();
     if (size > 0x7FFFFFFF) return READ_DAMAGED;
     std::vector<uint8_t> data(static_cast<size_t>(size));
@@ -216,15 +239,8 @@
 ReadMarkNode* CReadMarks::LoadReadMarks(const char* scriptName, int blockCount, const char* path) {
     // An empty list stands for "not read yet". Each call leaves at least one node in it, so the
     // file is read once until Clear.
-    if (readMarks->GetCount() == 0 && ReadFile(path) == READ_DAMAGED) {
-        // What did not read would be lost with the next write: the file is kept aside first, or, when
-        // that fails, never written over.
-        if (!KeepDamagedFile(path)) {
-            m_leftAlone = 1;
-            m_leftAlonePath = path;
-            m_leftAloneSaid = 0;
-        }
-    }
+    if (readMarks->GetCount() == 0 && ReadFile(path) == READ_DAMAGED)
+        KeepAsideOrLeaveAlone(path, m_leftAlone, m_leftAlonePath, m_leftAloneSaid);
     if (blockCount < 0) blockCount = 0;
     ReadMarkNode* found = nullptr;
     for (void* p = readMarks->GetFirst(); p; p = readMarks->GetNext()) {
